When the store app is the preferred way to show a game but the device cannot open the store app address, OpenGame gives up and the player sees nothing. It should then show the game's web page if one is configured, and report success if that page opens.

OpenGame settles on a single address and returns whatever Open says about it. According to the header, AddressFor gives the store app form where there is a store app and the web page elsewhere. That choice probably comes from the settings, so it says nothing about whether this device has the store app. Engine::UrlOpener::Open returns false when the device cannot open an address, and OpenGame passes that false straight on, although WebPageAddress could still supply a page for the same id. The link button ignores the result, so a press there simply does nothing.

I want the second attempt in OpenGame, because only there are both the id and the outcome of the first attempt known. AddressFor returns before anything is opened, so it cannot react to a failure. Open takes a finished address and should keep opening exactly that address. The web page also goes through Open, so it passes the same check as the first address. The comment at the top of the file speaks of one address, so it has to mention the second choice.

Take the id "com.example.game" with the store app preferred and a web host configured, on a device that refuses the store app form. Today there is one attempt and the result is false. With the fallback, the web page is tried next, and the result is true if it opens. If the web page is already the first choice and fails, the two addresses are equal, so OpenGame returns false without trying it again. If WebPageAddress gives nothing, the result is also false.

A test can install a UrlOpener handler that records addresses and refuses the store app form, then expect both forms in order and a true result. A second case should refuse the web page as first choice and expect one recorded address. When the first address opens, OpenGame returns true at once, so no second page appears.

@@ -1,8 +1,9 @@
 /*
  * Builds store addresses from a game id and lets an address through to the system only if it
  * matches one of those forms. The constructor checks the scheme and host once and empties a bad
- * one, which switches its form off everywhere. OpenGame builds an address and still hands it to
- * Open, so both ways in pass the same check.
+ * one, which switches its form off everywhere. OpenGame builds its addresses, with the web page as
+ * second choice when the store app does not open, and still hands each one to Open, so both ways in
+ * pass the same check.
  */
 #include "services/store/StoreLink.h"
 
@@ -106,7 +107,16 @@
         Engine::Log::Warning("No store page to open for the game id \"" + id + "\"");
         return false;
     }
-    return Open(*address);
+    if (Open(*address)) {
+        return true;
+    }
+    // The settings may prefer a store app that this device does not have. The web page shows the
+    // same game, so it is tried next, unless it is the address that has just failed.
+    const std::optional<std::string> webPage = WebPageAddress(id);
+    if (!webPage || *webPage == *address) {
+        return false;
+    }
+    return Open(*webPage);
 }
 
 bool StoreLink::Open(const std::string& url) const {
